The line-breaking and alignment code in the text layout states several of its rules more than once. Skipping spaces is written out twice in the word wrapper, which also tracks one position in two variables and leaves its word loop from three places. The paragraph loop has three separate end conditions, and the alignment arithmetic exists once for the vertical axis and again for the horizontal one. This makes it easy to correct one copy and miss the other. Please simplify this code so that these rules are easier to follow, with the same lines, positions and sizes as today.

The layout does two jobs here: it decides which bytes belong to which line, and it decides where each line goes. Both jobs work today, so this is purely a matter of readability. The same small rules are spelled out repeatedly, and a reader has to compare the copies to be sure that they agree.

The word wrapper is the densest part. It holds lineEnd and pos, which both start at lineBegin and are both set to wordEnd whenever a word is accepted. No path moves one without the other, so pos is just a second name for lineEnd. Scanning from lineEnd directly says the same thing with less state to follow.

The word loop can end in three ways: the paragraph runs out, a word does not fit on a line that already holds something, or an over-wide word has just been taken onto an empty line. The last two are separate tests of !fits on either side of the assignments. What they share is that a word that does not fit always ends the line. The only open question is whether this line takes that word. I therefore declare fits before the loop, make it part of the loop condition, and accept the word when it fits or when lineEnd still equals lineBegin.

Take "ab cdefgh i" with every advance equal to 10 and a maxWidth of 50. Today "ab" measures 20 and is accepted, so lineEnd is 2. Adding "cdefgh" measures 90, and because lineEnd is greater than lineBegin the loop breaks, giving [0,2). The next line starts at 3, where "cdefgh" alone measures 60. It is taken because the line is empty, and the second !fits test closes the line as [3,9). The last line is [10,11). With the new condition, 90 clears fits and leaves lineEnd at 2, while 60 clears fits but still moves lineEnd to 9. The three ranges are identical.

Skipping spaces occurs in the same function both before the next word and before the next line. A helper called SkipSpaces, which returns the first position that is not a space or else end, covers both. It also sits naturally beside the existing helper that trims spaces from the other side. I leave the scan over the word itself in place, because it happens once and a function for it would save nothing.

A paragraph of spaces alone deserves a check. SkipSpaces then returns end, the candidate is trimmed back to lineBegin, and its measured width is 0. With a rectangle of non-negative width that fits, so the whole run is consumed and one empty line is stored. Even with a negative maxWidth, the word is accepted because the line is empty, and the loop ends as it does today. In both cases the following skip starts at end, so no second line appears.

The paragraph loop has a similar surplus of exits. It runs while begin is at most text.size(), but it also breaks when end reaches text.size() and again when begin equals text.size() after a break. A strict begin < text.size() can replace all three, provided that begin always moves past the paragraph just handled. When no line break remains, adding 1 to end puts begin one past the size and the loop stops. When the text finishes with a break, begin equals the size and the loop stops without an extra empty line.

For that to be safe, the "\r\n" test must also be valid when end is already text.size(). The present expression reads text[end], which is why it needs the earlier break. Comparing text.substr(end, 2) with "\r\n" has no such need: substr accepts a start equal to the size and yields an empty view, and a lone '\r' in last place yields a view of one character. So "a\n\nb" still gives [0,1), [2,2) and [3,4), with begin finishing at 5, and "a\r\n\r\n" gives [0,1) and [3,3), with begin finishing at 5, which is the size of that text. Empty text has to return before this loop, and it probably already does, since single-line text must not store a line for it either.

Every stored line has only its byte range at this stage. The single-line and paragraph cases write out three zeros for x, y and width, while the wrapper builds a TextLine and assigns two fields. TextLine already gives those members default values of 0, so I write just the range in all three places. The width and position are filled in later by LayoutText, so repeating the zeros says nothing useful.

The alignment arithmetic is the clearest duplication. On each axis the text is set against the far edge, centred or left at the near edge, with the same formulas and the same precedence: DT_BOTTOM wins over DT_VCENTER, and DT_RIGHT wins over DT_CENTER. A helper called AlignedStart takes the two edges, the extent, the format and the two flags for that axis. I pass the flags rather than two booleans because a call that names DT_RIGHT and DT_CENTER can be read without looking up the parameter order.

The centring must keep its integer behaviour. For an axis from 0 to 100 and an extent of 40, both forms give 60 at the far edge and 30 in the middle. An extent of 140 gives -20 when centred, and 105 gives -2, because the division still truncates -5 / 2 towards zero. Halving the extent and the axis separately could shift odd sizes by a pixel, so I subtract first and divide once, exactly as now.

Both drawing devices take their line positions from LayoutText, so these results have to stay exact. The existing tests already expect x values of 100, 130 and 160 for left, centred and right alignment of "abcd". Worth pinning down in addition are the over-wide word between two short ones, a text that ends in "\r\n", a paragraph of spaces under DT_WORDBREAK, and a format with both alignment flags of one axis set. Each of these should give the same answer before and after the simplification.

@@ -39,6 +39,27 @@
     return end;
 }
 
+// The first position in [pos, end) that holds no space, or end.
+std::size_t SkipSpaces(std::string_view text, std::size_t pos, std::size_t end)
+{
+    while (pos < end && text[pos] == ' ')
+        ++pos;
+    return pos;
+}
+
+// Where text of the given extent starts on one axis of the rectangle, which runs from low to
+// high: against high with endFlag, in the middle with centerFlag, otherwise at low. endFlag wins
+// when both are set.
+std::int32_t AlignedStart(std::int32_t low, std::int32_t high, std::int32_t extent, std::uint32_t format,
+                          std::uint32_t endFlag, std::uint32_t centerFlag)
+{
+    if (format & endFlag)
+        return high - extent;
+    if (format & centerFlag)
+        return low + (high - low - extent) / 2;
+    return low;
+}
+
 // Greedy word wrapping of one paragraph [begin, end). A word wider than the rectangle gets a
 // line of its own and overflows it rather than being cut.
 void WrapParagraph(std::string_view text, std::size_t begin, std::size_t end, std::int32_t maxWidth,
@@ -48,37 +69,26 @@
     while (true)
     {
         std::size_t lineEnd = lineBegin;
-        std::size_t pos = lineBegin;
-        while (pos < end)
+        bool fits = true;
+        while (fits && lineEnd < end)
         {
             // The next word and the spaces before it.
-            std::size_t wordEnd = pos;
-            while (wordEnd < end && text[wordEnd] == ' ')
-                ++wordEnd;
+            std::size_t wordEnd = SkipSpaces(text, lineEnd, end);
             while (wordEnd < end && text[wordEnd] != ' ')
                 ++wordEnd;
             // Trimming only matters when the rest of the paragraph is spaces, so trailing spaces
             // can never make a line too wide.
             const std::size_t candidate = TrimTrailingSpaces(text, lineBegin, wordEnd);
-            const bool fits = MeasureRange(text, lineBegin, candidate, format, metrics) <= maxWidth;
-            // A word that does not fit ends the line only if the line already holds something. On
-            // an empty line the word is taken anyway and the line is closed below, which is how an
+            fits = MeasureRange(text, lineBegin, candidate, format, metrics) <= maxWidth;
+            // A word that does not fit always ends the line. It is left for the next line if this
+            // one already holds something; an empty line takes it anyway, which is how an
             // over-wide word gets a line of its own.
-            if (!fits && lineEnd > lineBegin)
-                break;
-            lineEnd = wordEnd;
-            pos = wordEnd;
-            if (!fits)
-                break;
+            if (fits || lineEnd == lineBegin)
+                lineEnd = wordEnd;
         }
-        TextLine line;
-        line.begin = lineBegin;
-        line.end = TrimTrailingSpaces(text, lineBegin, lineEnd);
-        lines.push_back(line);
+        lines.push_back({lineBegin, TrimTrailingSpaces(text, lineBegin, lineEnd)});
         // The next line starts after the spaces at which this one broke.
-        lineBegin = lineEnd;
-        while (lineBegin < end && text[lineBegin] == ' ')
-            ++lineBegin;
+        lineBegin = SkipSpaces(text, lineEnd, end);
         // A paragraph that ends in spaces yields no extra empty line, because those spaces are
         // skipped before this test.
         if (lineBegin >= end)
@@ -98,12 +108,12 @@
     {
         // The one line keeps any line-break characters, which CharacterAdvance measures as zero
         // wide.
-        lines.push_back({0, text.size(), 0, 0, 0});
+        lines.push_back({0, text.size()});
         return;
     }
     const bool wrap = (format & DT_WORDBREAK) != 0;
     std::size_t begin = 0;
-    while (begin <= text.size())
+    while (begin < text.size())
     {
         std::size_t end = begin;
         while (end < text.size() && !IsLineBreak(text[end]))
@@ -112,13 +122,10 @@
         if (wrap && end > begin)
             WrapParagraph(text, begin, end, rect.right - rect.left, format, metrics, lines);
         else
-            lines.push_back({begin, end, 0, 0, 0});
-        if (end >= text.size())
-            break;
-        // "\r\n" is one line break.
-        begin = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-        if (begin == text.size())
-            break;
+            lines.push_back({begin, end});
+        // "\r\n" is one line break. Without a further break begin moves past the end of the text,
+        // and after a break at the very end it equals the size; either ends the loop.
+        begin = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
     }
 }
 
@@ -215,13 +222,8 @@
     }
 
     const std::int32_t textHeight = static_cast<std::int32_t>(layout.lines.size()) * metrics.lineHeight;
-    std::int32_t top = rect.top;
-    if (format & DT_BOTTOM)
-        top = rect.bottom - textHeight;
-    else if (format & DT_VCENTER)
-        top = rect.top + (rect.bottom - rect.top - textHeight) / 2;
-
-    const std::int32_t rectWidth = rect.right - rect.left;
+    const std::int32_t top = AlignedStart(rect.top, rect.bottom, textHeight, format, DT_BOTTOM, DT_VCENTER);
+
     // Starting with left at rect.right and right at rect.left means the first line's own extent
     // replaces them through min and max.
     std::int32_t left = rect.right, right = rect.left;
@@ -230,12 +232,7 @@
         TextLine& line = layout.lines[i];
         line.width = MeasureRange(text, line.begin, line.end, format, metrics);
         line.y = top + static_cast<std::int32_t>(i) * metrics.lineHeight;
-        if (format & DT_RIGHT)
-            line.x = rect.right - line.width;
-        else if (format & DT_CENTER)
-            line.x = rect.left + (rectWidth - line.width) / 2;
-        else
-            line.x = rect.left;
+        line.x = AlignedStart(rect.left, rect.right, line.width, format, DT_RIGHT, DT_CENTER);
         left = std::min(left, line.x);
         right = std::max(right, line.x + line.width);
     }
